With WideFileTexts set, a fixed-length text field can end in the middle of a surrogate pair, which leaves a lone high surrogate that no reader can turn back into a character. Such a pair should be left out whole, with the field padded to its usual length.

After ToWide, WriteUnits cuts the converted text with count = limit, looking only at the number of units. A character beyond FFFF takes two 16-bit units, a high surrogate and then a low one, so the limit can fall between them. The high surrogate is then written as the last unit of the field and its partner is lost. Whether such pairs turn up depends on the code page behind ToWide. UTF-8 and GB18030 can produce them, while the usual single-byte pages probably never do.

The check belongs where the cut is made, because WriteTextFixed only receives a count and never sees the units. When the cut shortens the text, I look at the last unit kept and the first unit dropped, and if they form a high and low pair, I lower count by one. The return value then reports one unit fewer, and the existing loop in WriteTextFixed supplies the missing space. Writing the low surrogate as well would also keep the character, but the field would grow by one unit and shift everything after it, which defeats a fixed length.

Take "abcd" followed by U+1F600, with a length of 5. The conversion gives six units, ending in D83D DE00. At present the field holds the four letters and D83D, and no space follows because written is already 5. With the check, the four letters are written, WriteUnits returns 4, and one space completes the field. With a length of 6, count does not exceed limit, so the pair is written in full as it is today.

Reading units[count] after the cut is safe, since that branch runs only when the conversion gave more units than the limit. The unit before the cut needs a guard for a limit of 0. If the text is only U+1F600 and the length is 1, no text unit is written and the field is a single space. A high surrogate without a low one after it is not a pair, so it stays as it is. The comment in WriteTextFixed says that a text of five or more units gets no spaces, which needs an exception now. A test should pin down the lengths 5 and 6 above, the length of 1, and a plain text longer than its field.

@@ -57,7 +57,15 @@
   // A negative count from the conversion is treated as no units, so nothing is written.
   if (count < 0) count = 0;
   // The limit applies after conversion, so it counts 16-bit units rather than source bytes.
-  if (limit >= 0 && count > limit) count = limit;
+  if (limit >= 0 && count > limit) {
+    count = limit;
+    // A character beyond FFFF is a high and a low surrogate. When the limit falls between the
+    // two, the high one is dropped as well, since half a pair is no character. units[count] is
+    // still a converted unit here, because the conversion gave more than `limit`.
+    bool highBefore = count > 0 && (units[count - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (units[count] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --count;
+  }
   for (int32_t i = 0; i < count; ++i) BinaryFile::WriteWord(static_cast<uint16_t>(units[i]));
   FreeMemory(units);
   return count;
@@ -147,6 +155,8 @@
   int32_t length = FixedTextLength < 1 ? 1 : FixedTextLength;
   int32_t written = WriteUnits(text, length);
   text.Release();
-  // With length 5, "abc" is followed by two spaces; a text of five or more units gets none.
+  // With length 5, "abc" is followed by two spaces; a text of five or more units gets none,
+  // except that a surrogate pair cut by the end of the field is left out and one space takes
+  // the place of its first half. The field is `length` units long either way.
   for (; written < length; ++written) WriteUnit(' ');
 }
